When a check of what "stats" or "audit" prints fails in these tests, the failure shows only the text that differs. A complaint on stderr is lost if the program exits with 0, and the single-requirement audit run loses its exit status too. A policy export that cannot be written also goes unnoticed and surfaces later as a puzzling audit answer. Failures should say how the run ended and what it complained about, and a failed write should be reported as such.

The checks in both tests compare `out` and nothing else, so a mismatch prints the expected and actual text and stops there. `Output` also carries `status` and `err`, and those usually explain a wrong answer. `RunOk` does print `err`, but only when the exit status is not 0. A program that warns on stderr, exits with 0 and prints something unexpected therefore leaves no hint of the warning. The check on `Run("audit --require logon").out` is weaker still, because it uses a temporary and drops both the status and stderr.

The second gap is the policy export. The `std::ofstream` is an unnamed temporary, so nobody looks at its state after the write. If the file cannot be opened or written, the test carries on and runs the audit against whatever policy the machine folder has. The demonstration machine audits logon successes and failures only, so the final audit would then probably name "Auditing of Object Access Failure" instead of "Auditing of Logon Success". Both answers end in "1 of 2 requirements not met", which makes the result look like a fault in reading the older layout rather than a missing file.

I add a small function, `RunDetails`, that turns an `Output` into a message, and I stream it into each comparison of program output in the two tests. Extending `Ok` in the fixture would not help, since it runs before the text is compared and cannot know that the comparison will fail. Asserting that stderr is empty would be a new demand on the program, and nothing here establishes that it holds, so I only report it. For the same reason I report the status of the `--require logon` run without asserting it.

Take that run with an exit status of 1, nothing on stdout and "bad option" on stderr. Today the failure shows an empty string against "all 1 requirements are met\n", and the reader has to repeat the run by hand. With the message it also says "exit status 1, stderr:" followed by "bad option". If stderr is empty, the message says "(none)", so silence is not mistaken for a forgotten report. When a `RunOk` run exits with another status and its text differs as well, its stderr appears twice, once from `Ok` and once here, which I accept because the second copy sits beside the text it explains.

For the export, I give the stream a name, write the same bytes, close it and then assert `good()`. The close has to come first, because a buffered write may fail only when it is flushed. The close also has to happen before the program reads the file, which the temporary ensured by being destroyed at the end of its statement. I use `ASSERT_TRUE` because the audit that follows means nothing without the file, and the message names the path.

The expected texts stay exactly as they are, so passing runs behave as before. The only new condition is that the export is written successfully, which the last check already depends on. `RunDetails` is simple enough that I see no need for a test of its own.

@@ -8,17 +8,25 @@
 namespace clitest {
 namespace {
 
+// What a failed check of the printed text adds to it: how the run ended and
+// what it wrote to stderr, which RunOk shows only for a failed run.
+std::string RunDetails(const Output& run) {
+  return "exit status " + std::to_string(run.status) + ", stderr:\n" + (run.err.empty() ? "(none)" : run.err);
+}
+
 TEST_F(Cli, StatsOfTheDemonstrationSecurityLog) {
   Output text = RunOk("stats Security --machine {machine}");
   // The live log starts after its archive, 20 s after the demonstration
   // epoch (2024-03-04 08:00:00 UTC), and ends with a logoff.
   EXPECT_EQ(Lines(text.out),
             (std::vector<std::string>{"log     Security", "oldest  2024-03-04 08:00:20 UTC  event 4624",
-                                      "newest  2024-03-04 16:20:00 UTC  event 4634", "full    no"}));
+                                      "newest  2024-03-04 16:20:00 UTC  event 4634", "full    no"}))
+      << RunDetails(text);
   Output json = RunOk("stats Security --json");
   EXPECT_EQ(json.out,
             "{\"Log\":\"Security\",\"OldestRecordDate\":1709539220,\"OldestEventId\":4624,\"NewestRecordDate\":"
-            "1709569200,\"NewestEventId\":4634,\"EventLogFull\":false}\n");
+            "1709569200,\"NewestEventId\":4634,\"EventLogFull\":false}\n")
+      << RunDetails(json);
 }
 
 TEST_F(Cli, AuditOfTheDemonstrationMachineAndOfItsFolderPolicy) {
@@ -28,24 +36,30 @@
   for (std::string c : {"System", "Object Access", "Privilege Use", "Detailed Tracking", "Policy Change",
                         "Account Management", "Directory Service Access", "Account Logon"})
     expected += "Auditing of " + c + " Success\nAuditing of " + c + " Failure\n";
-  EXPECT_EQ(all.out, expected + "16 of 18 requirements not met\n");
+  EXPECT_EQ(all.out, expected + "16 of 18 requirements not met\n") << RunDetails(all);
 
   Output some = RunOk("audit --require logon:both --require 2:failure 1 --json");
   EXPECT_EQ(some.out,
             "{\"Required\":3,\"NotMet\":[\"Auditing of Object Access Failure\"],\"Warning\":\"Auditing of Object "
             "Access Failure is not enabled for this server. Adjust the audit policy settings (see product "
-            "documentation for more information). \"}\n");
-  EXPECT_EQ(Run("audit --require logon").out, "all 1 requirements are met\n");
+            "documentation for more information). \"}\n")
+      << RunDetails(some);
+  Output met = Run("audit --require logon");
+  EXPECT_EQ(met.out, "all 1 requirements are met\n") << RunDetails(met);
 
   // The policy of the machine folder, a registry export in the older
   // layout: object access failures only.
-  std::ofstream(Machine() + "/policy.reg")
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_LOCAL_MACHINE\\SECURITY\\Policy\\PolAdtEv]\r\n"
-         "@=hex(0):01,00,00,00,00,00,00,00,00,00,00,00,02,00,00,00,00,00,00,00,00,00,00,00,\\\r\n"
-         "  00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,09,00,00,00\r\n";
+  const std::string policy_path = Machine() + "/policy.reg";
+  std::ofstream policy(policy_path);
+  policy << "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SECURITY\\Policy\\PolAdtEv]\r\n"
+            "@=hex(0):01,00,00,00,00,00,00,00,00,00,00,00,02,00,00,00,00,00,00,00,00,00,00,00,\\\r\n"
+            "  00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,09,00,00,00\r\n";
+  // Closed before the check, as a write may fail only when it is flushed.
+  policy.close();
+  ASSERT_TRUE(policy.good()) << "cannot write the policy export " << policy_path;
   Output checked = RunOk("audit --require 1 --require 2:2 --machine {machine}");
-  EXPECT_EQ(checked.out, "Auditing of Logon Success\n1 of 2 requirements not met\n");
+  EXPECT_EQ(checked.out, "Auditing of Logon Success\n1 of 2 requirements not met\n") << RunDetails(checked);
 }
 
 }  // namespace
